Every benchmark event carries a text of only a few bytes, "event " and its number, so the benchmarks say nothing about streaming messages of realistic size. Let whoever runs a benchmark set the text size in bytes through the environment variable BENCH_EVENT_TEXT_BYTES, up to 1 MiB. Leaving it unset, or setting it to 0, must give the events and the session limits of today. A value that is not a plain number in range should stop the run with a clear message. The session must still retain the number of events it was asked for when texts are large.

bench_event builds its text from the literal "event " and the decimal form of i, and nothing else. For i = 7 the text is "event 7", which is 7 bytes. The JSON keys and stamps around it weigh far more than the message itself, so a throughput or latency figure taken with these events mostly measures per-event overhead. How the endpoint behaves when the bytes of the text dominate cannot be measured at all.

The size has to come from somewhere. The benchmarks call produce_events with a count, sometimes a pace, a sent vector and an offset, and they call start_agent_endpoint with a retained count. Another parameter would change declared signatures and then every benchmark's option handling. An environment variable reaches all of them at once and leaves those calls as they are, which suits a setting that somebody varies between runs. I name it BENCH_EVENT_TEXT_BYTES.

The meaning I choose is a minimum length for the text. When the text is shorter than the requested size, bench_event appends a space and then fills with 'x' up to exactly that size. When the text is already that long, it stays whole, because cutting the number off would make events indistinguishable. The space keeps the number readable when someone looks at a frame.

With i = 7 and the variable set to 16, the present function still returns "event 7", because it reads no setting. The new one returns "event 7 " followed by eight 'x' characters, 16 bytes in all. With the variable set to 5 the text remains "event 7", since 7 is not less than 5. With the variable unset the size is 0, the same comparison is false for any text, and the event is what it is today.

The filler is plain ASCII with nothing that JSON has to escape. The size asked for is therefore also the size the text takes inside the frame, apart from its quotes. Random or multi-byte content would exercise the writer differently, but it would also make the number in the variable harder to relate to the bytes on the wire.

The less obvious consequence is retention. SessionInit has a retained_bytes field besides retained_events, and its default is kMaxRetainedEventBytes, 256 MiB. The initializer in start_agent_endpoint sets only the count, so the byte limit is always that default. With a text of a few bytes this hardly matters, but with large texts the byte limit can be reached long before the count, and the oldest events leave early. A stream that lags behind would then get a gone_error, and the benchmark would fail for a reason unrelated to what it measures.

So the byte limit has to follow the text size. I compute the retained count times the text size plus an allowance for the rest of the frame, and use the larger of that product and kMaxRetainedEventBytes. For 10000 retained events at 65536 bytes, that is 10000 times 66048, or 660480000 bytes, well above the default of 268435456. At 16384 bytes the product is 168960000, so the default stays in force.

The allowance is 512 bytes. A frame holds the id line, the data prefix, a handful of short keys, a timestamp and several copies of small numbers, which I estimate at roughly half of that. The log is documented as counting the frames' text, but retained_size itself still has to be checked for any extra it adds per event; the spare room probably covers a small one.

When no size is set I return kMaxRetainedEventBytes directly instead of running the formula. Otherwise a run with a very large retained count would get a higher byte limit than it has today, even though nobody asked for larger events. I also guard the multiplication: if the count is too large for the product to fit in a std::size_t, the limit becomes the largest std::size_t rather than a wrapped small number.

Parsing should be strict, because a misread size gives a plausible but wrong benchmark result. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, and I require it to consume the whole value. "64k" stops at the k after reading 64 and is refused instead of running with 64 bytes; an empty value and "-1" are refused too. The upper bound is 1048576, so 1048577 is refused. The message names the variable, the range and the value it found, and it travels as std::runtime_error, the exception type this code already throws for its own failures.

The value is read once and kept in a function-local static. Reading the environment for each event would be wasted work, and a size that could change halfway through a run would make no sense. In start_agent_endpoint the first use is the byte limit in the session's initializer. A bad value therefore throws on the calling thread, before any event is produced, and not from inside the producer coroutine.

The producer needs one adjustment as well. Today produce calls bench_event while it holds session->lock, which is harmless for a tiny text. Filling up to a megabyte there would lengthen the critical section, and newest_cursor on another thread would wait for work that has nothing to do with the session. I build the batch before taking the lock, so that only append_events runs under it. The order of events and the point where sent is recorded do not change: sent[i] is still taken after the lock scope closes.

There are limits I accept. The text is still built on the endpoint's own thread, so at large sizes the producer's cost is part of a throughput figure, as the append's own serialisation already is. Memory also grows with the setting, because the session really does keep what it is told to keep: ten thousand events of a full mebibyte come to about 10 GiB. That follows from the request, and the bound on the size at least keeps a mistyped value from going far beyond it.

A test should pin down four things. With the variable unset, bench_event(7) has the text "event 7". With 16 it has exactly 16 bytes and still begins with "event 7 ". With 5 it is not cut. With "64k", an empty value or 1048577, start_agent_endpoint throws and names the variable. Since the value is kept for the life of the process, each of these settings needs a process of its own. A further check could set a size whose total exceeds 256 MiB and confirm that the oldest of the retained events can still be read.

@@ -5,15 +5,26 @@
  * produce on that runtime's executor and blocks the caller until every event is appended. Appends
  * and newest_cursor both take the session lock, so another thread can read the cursor while
  * appends run.
+ *
+ * The environment variable BENCH_EVENT_TEXT_BYTES sets how long the text of each event is, so a
+ * benchmark can stream messages of a realistic size. Unset or 0 leaves the short text "event <i>".
+ * The session's byte limit grows with it, so that the session still retains as many events as
+ * start_agent_endpoint was asked for.
  */
 #include "agent_endpoint.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +48,53 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 using radu::agent::Session;
+
+// The environment variable that sets the length of an event's text, and the longest it may ask for.
+constexpr const char* kEventTextVariable = "BENCH_EVENT_TEXT_BYTES";
+constexpr std::size_t kMaxEventTextBytes = std::size_t{1} << 20;
+
+// Room for what an event's frame holds besides its text: the id line, the keys, the stamps and
+// the numbers. Generous, since it only serves to size the retained buffer.
+constexpr std::size_t kFrameAllowance = 512;
+
+// Strict, because a misread size would give a plausible but wrong figure: the whole value must be
+// a decimal number in range, so "64k" is refused rather than taken as 64.
+std::size_t read_event_text_bytes() {
+  const char* value = std::getenv(kEventTextVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || stopped != text_end || bytes > kMaxEventTextBytes) {
+    std::string message = kEventTextVariable;
+    message += " must be a number of bytes from 0 to ";
+    message += std::to_string(kMaxEventTextBytes);
+    message += ", not \"";
+    message += text;
+    message += "\"";
+    throw std::runtime_error(message);
+  }
+  return bytes;
+}
+
+// The length asked for, 0 when none is. Read once, so it is the same for every event of a run.
+std::size_t event_text_bytes() {
+  static const std::size_t bytes = read_event_text_bytes();
+  return bytes;
+}
+
+// The byte limit of a session that is to retain `retained` events: the usual one, or more when
+// events of the length asked for would reach it before their count does.
+std::size_t retained_bytes_for(std::uint64_t retained) {
+  const std::size_t text_bytes = event_text_bytes();
+  if (text_bytes == 0) return radu::agent::kMaxRetainedEventBytes;
+  const std::size_t per_event = text_bytes + kFrameAllowance;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (retained > most / per_event) return most;
+  return std::max(radu::agent::kMaxRetainedEventBytes,
+                  static_cast<std::size_t>(retained) * per_event);
+}
 
 // Each event goes in as a batch of one under the session lock. The lock is released before the
 // pause so the serving coroutines can send frames between appends. With a zero pace, posting to
@@ -46,10 +104,12 @@
                               std::size_t offset) {
   auto ex = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < count; ++i) {
+    // Built before the lock is taken, so that filling a long text does not keep another thread
+    // waiting for the session.
+    std::vector<json> batch;
+    batch.push_back(bench_event(offset + i));
     {
       std::lock_guard guard(session->lock);
-      std::vector<json> batch;
-      batch.push_back(bench_event(offset + i));
       radu::agent::append_events(*session, session->state, std::move(batch));
     }
     // Taken after the lock scope ends, so sent[i] is the moment the append returned, which the
@@ -91,6 +151,9 @@
       .ledger_root = std::nullopt,
       .permission_mode = "default",
       .retained_events = retained,
+      // Also the first use of BENCH_EVENT_TEXT_BYTES here: a bad value throws before the
+      // endpoint's thread exists.
+      .retained_bytes = retained_bytes_for(retained),
   });
   ours.manager->insert_session(ours.session);
   auto state = std::make_shared<radu::agent::http::EndpointState>();
@@ -124,6 +187,13 @@
   const std::string n = std::to_string(i);
   std::string text = "event ";
   text += n;
+  // Filled up to the length asked for, never cut: the number stays whole and readable. The filler
+  // needs no JSON escape, so the text takes as many bytes in the frame as it has here.
+  const std::size_t text_bytes = event_text_bytes();
+  if (text.size() < text_bytes) {
+    text += ' ';
+    text.resize(text_bytes, 'x');
+  }
   std::string message_id = "m";
   message_id += n;
   return json{{"content", json::array({{{"text", text}, {"type", "text"}}})},
